In the simulated host, `Add`, `AddFilledGroup` and `Empty` each spell out for themselves how a group is looked up and checked. The two adding calls also repeat, for each object they build, the same sequence of creating it and storing its attributes without a change mark. A reader has to compare near-identical lines to find the differences that matter, such as the child that gets no `Type`. Please state the group lookup and the building of an unmarked object once each. The resulting trees, the change marks and the cases in which nothing happens must stay exactly as they are.

Three host-side calls start from the name of a group. `Add` and `AddFilledGroup` call `mTree.SearchName(group)` and return early when the result is null or `HasGroup()` is false. `Empty` makes the same lookup and the same two checks, only written the positive way round. The rule "this name must belong to an existing group" therefore stands in three places and in two forms, although it is one rule.

The second repetition is in how objects are built. `Add` calls `CreateObject` once, and `AddFilledGroup` calls it twice, always with an empty layout. Each call is followed by `SetValue` lines that all end in `0, ""`. There are seven of these lines in total. The 0 is significant: according to the declaration of `SetValue`, it stores a value without marking it as changed. If one of the seven said -1 by mistake, the new object would also carry a dirty attribute, and that would be hard to notice among so many similar lines.

I want two small functions in the unnamed namespace at the top of the file. `FindGroup` returns the object of a given name if it is a group, and null otherwise. `MakeObject` creates an object for a parent and stores a given set of attributes with 0 and an empty session. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the tree or the parser by reference are enough, and `TextOf` already works in that way on a `VQJsonObject`.

For the attributes I pass a `VQJObject`, which is the library's own map from `KZString` to `VQValue`. It needs no new include, and a braced list at the call reads like the object it describes. A map is walked in key order rather than in the order written, so I check whether that matters. The present code stores `Name`, then `Type`, then `Value`, which is also alphabetical order. The sequence of `SetValue` calls on each object therefore stays the same. The conversions also give the same values: a literal such as "new" and a `std::string` such as `name` both become string values, as they do now.

It is tempting to let `MakeObject` store `Type` by itself, since it receives the type anyway. That would be wrong here. The child in `AddFilledGroup` is created as a "LABEL" but is given only `Name` and `Value`, so a stored `Type` would appear in the tree's JSON and change what stations are served. The type passed to `MakeObject` therefore only selects what `CreateObject` builds, and whoever wants the attribute lists it. I put that in the comment, because the missing `Type` otherwise looks like an oversight.

Take `Add("top", "n1", "LABEL")`, where "top" is a group and "n1" is free. Today the new object gets `Name` "n1", `Type` "LABEL" and `Value` "new", all unmarked, and is then appended with 1. With `MakeObject` the same three values are stored with the same 0, and the append is untouched. For `AddFilledGroup("top", "g3", "inner")`, the outer object gets `Name` "g3" and `Type` "GROUP". The child still gets just `Name` "inner" and `Value` "inside", and is appended with 0 before the group itself is appended with 1.

The early returns need the same care. If "top" is missing or is a plain object, `FindGroup` gives null, and both adding calls return before anything is created. This order matters because a plain object's `AddObject` refuses the child and leaves it with the caller, so a late check would leak it. The checks for taken names stay in the callers, since `Add` asks about one name and `AddFilledGroup` about two. `Empty` on a plain object still does nothing, because null now covers that case too.

No signature changes, so the race test goes on calling `AddFilledGroup` as before. If I wanted to pin this down further, a test could compare `Tree()` after both adding calls and confirm that the child has no `Type`. It could also check that `Tree()` is unchanged after `Add`, `AddFilledGroup` and `Empty` are called with the name of a plain object.

@@ -19,6 +19,21 @@
 
 std::string TextOf(VQJsonObject& object, const char* key) {
   return object.GetValue(key).GetString();
+}
+
+// The group of that name, or null if the name is missing or belongs to an object without children.
+VQJsonObject* FindGroup(VQJsonResource& tree, const std::string& name) {
+  VQJsonObject* object = tree.SearchName(name);
+  return object != nullptr && object->HasGroup() ? object : nullptr;
+}
+
+// A new object for `parent`, which does not list it yet. It has just the given attributes, none of
+// them marked as changed: `type` only chooses what is created and is not stored as "Type".
+VQJsonObject* MakeObject(VQJsonParser& parser, const std::string& type, VQJsonObject* parent,
+                         const VQJObject& attributes) {
+  VQJsonObject* object = parser.CreateObject(type, "", parent);
+  for (const auto& each : attributes) object->SetValue(each.first, each.second, 0, "");
+  return object;
 }
 
 }  // namespace
@@ -114,14 +129,12 @@
 
 void SimulatedHost::Add(const std::string& group, const std::string& name,
                         const std::string& type) {
-  VQJsonObject* parent = mTree.SearchName(group);
+  VQJsonObject* parent = FindGroup(mTree, group);
   // Nothing happens if the group is missing, is no group, or the name is already taken, so names
   // stay unique in the tree.
-  if (parent == nullptr || !parent->HasGroup() || Has(name)) return;
-  VQJsonObject* object = mParser.CreateObject(type, "", parent);
-  object->SetValue("Name", name, 0, "");
-  object->SetValue("Type", type, 0, "");
-  object->SetValue("Value", "new", 0, "");
+  if (parent == nullptr || Has(name)) return;
+  VQJsonObject* object = MakeObject(mParser, type, parent,
+                                    {{"Name", name}, {"Type", type}, {"Value", "new"}});
   // The object is added with 1, where AddFilledGroup adds its child with 0; the header ties that
   // to whether an object is marked as new.
   parent->AddObject(object, 1);
@@ -129,14 +142,11 @@
 
 void SimulatedHost::AddFilledGroup(const std::string& group, const std::string& name,
                                    const std::string& child) {
-  VQJsonObject* parent = mTree.SearchName(group);
-  if (parent == nullptr || !parent->HasGroup() || Has(name) || Has(child)) return;
-  VQJsonObject* object = mParser.CreateObject("GROUP", "", parent);
-  object->SetValue("Name", name, 0, "");
-  object->SetValue("Type", "GROUP", 0, "");
-  VQJsonObject* inner = mParser.CreateObject("LABEL", "", object);
-  inner->SetValue("Name", child, 0, "");
-  inner->SetValue("Value", "inside", 0, "");
+  VQJsonObject* parent = FindGroup(mTree, group);
+  if (parent == nullptr || Has(name) || Has(child)) return;
+  VQJsonObject* object = MakeObject(mParser, "GROUP", parent, {{"Name", name}, {"Type", "GROUP"}});
+  VQJsonObject* inner = MakeObject(mParser, "LABEL", object,
+                                   {{"Name", child}, {"Value", "inside"}});
   object->AddObject(inner, 0);
   parent->AddObject(object, 1);
 }
@@ -148,8 +158,8 @@
 }
 
 void SimulatedHost::Empty(const std::string& group) {
-  VQJsonObject* object = mTree.SearchName(group);
-  if (object != nullptr && object->HasGroup()) object->Delete("CHILD");
+  VQJsonObject* object = FindGroup(mTree, group);
+  if (object != nullptr) object->Delete("CHILD");
 }
 
 void SimulatedHost::SetRows(const std::string& name, const std::vector<std::string>& cells) {
